The setup_store tests say too little about whether data survives a start. The probe value written to the active store is not read back at the next start, and the test for the moved log files checks the backup by file name without opening it. A start that emptied a store could slip through.

Check that a value written in one start is there in the next, except after an in-memory fallback. Check that an old store's token and media file stay readable wherever the start leaves them. Also cover a "current-user" file whose uid cannot be used in a file name.

The subject of these tests is a start that picks a store and may move an old one out of the way. The worst outcome for a user there is lost data, not a wrong file name. So I look first at which of the present checks would notice lost data, and two of them stop just short of it.

The first is the probe. In each round the test calls `kv_write(*db, "probe", "p")` on the active store and expects success. That shows the store accepts writes, and nothing more. If the second start opened a freshly emptied store, the write would succeed again and this line would pass. The value "p" is already there to be read, so the check only needs a `kv_read` before the write.

What that read should give depends on the round and on the outcome. In round 0 the store has never seen the key, so the answer is `std::nullopt`. In round 1 a file store must answer "p". After a fallback the store is in memory and gone with its `DbState`, so round 1 must answer `std::nullopt` again. I express this as `round > 0 && !c.fallback`, which uses what the row already states and needs no further column.

Take a row that ends in a file store. Under the present lines, both rounds reduce to a write that returns success. Under the new lines, round 0 reads nothing and writes "p", and round 1 must read "p" before it writes again. For a row with a fallback text, both rounds must read nothing. That also pins down that a fallback does not quietly carry state over from an earlier one.

The second weak spot is the test with the write-ahead log. It checks that "kelo-legacy-backup.db" and its "-wal" and "-shm" files exist. SQLite finds the log by the name of the database file, so the three are useful only together. A backup that exists but cannot be opened, or that opens without its latest rows, would satisfy the name checks. Opening the backup and expecting the token "t7" covers that.

Both this test and the new cases need to read the token of a store that is not the active one, so I put that into a fixture helper, `token_in`. It opens the file with `open_encrypted_db` and the "kelo.key" of the application directory. That function creates a database when the file is missing, so the helper tests for the file first and answers `std::nullopt`. Otherwise a failed check would leave a new, empty "kelo.db" behind for the second start to trip over.

If the file exists but does not open, the helper records a failure with the engine's text and again returns no value. The caller's comparison then fails as well, which is acceptable, because the first message names the reason. The connection is local to the helper and closes on return, so no handle from one round stays open during the next start.

For the old data itself I prefer a small table of its own, `KeepCase`, over more columns in `StartCase`. Five of the thirteen rows there have no old store at all, and the extra columns would be empty in them. The new rows all begin the same way, with a store from `make_legacy` and perhaps a media file and a "current-user" file. A few strings per row are therefore enough, and no row needs a lambda.

Five situations matter. A string id "u7" sends the old store to the backup name and the media to "media-u7". A user without an id should behave like any user without a usable one, so the uid is "0" and the media goes to "media-0". An id of "a/b" is chosen but cannot open, so the store and the media have to be back under their old names. With "42" or "a/b" in "current-user", the old store must stay where it was.

As an example, take the row with the id "a/b". After each start the active uid is "", `token_in("kelo.db")` must give "t-legacy", and "media/a.jpg" must still contain "jpeg". A rollback that recreated an empty "kelo.db" would leave the right name in place, but the token would be missing and the row would fail. A truncated media file would be caught in the same way, since `read_file` would not return "jpeg".

The two rows with a "current-user" file make no media folder. The documented promise there is about the old store, and I do not want to fix a rule for the media folder that I would only be guessing at. A null `media` means that the row neither creates nor checks the file, so nothing is silently skipped after having been prepared.

The unusable uid in "current-user" also deserves a row in the main table, because that is where the fallback text is compared. `open_user_db` refuses a uid that could not stand inside one file name before it touches any file. So the row expects an empty active uid, the unchanged file content "a/b" and the text about "/" or NUL. It also expects that neither "kelo-0.db" nor "kelo.key" appears. The message is the one `open_user_db` probably gives for any such uid, wherever the uid comes from.

Both tables run two starts, and the second one is essential here. A start that keeps the data once and loses it on the next run is exactly what a single round would miss. Reading the old store between the rounds should do no harm, because it is an ordinary open and close with the existing key. In the log test, `held` is still open while the backup is read, so the helper's connection is not the last one and closing it should leave the log files in place.

`PrintTo` for the new struct keeps failure messages readable, and `testing::ByName()` names the rows after their `name` member. `OldData` derives from `SetupStore` and `WithParamInterface`, so there is only one `Test` base. The introductory comment should also say that the tests now look at content. All of this stays within the tests: it calls existing functions and asks for no new behaviour from `setup_store`.

@@ -5,7 +5,8 @@
  * file an old "kelo.db" decides the user id and is moved to a backup name; with the file, the
  * named user wins and the old store stays put. When a store cannot be opened, the start still
  * yields a working in-memory state with an empty uid, and the reason goes to standard error and to
- * the boot-error cell.
+ * the boot-error cell. A second table reads the old data back after each start: the token of the old
+ * store and the bytes of its media file, under whatever names the start has left them.
  */
 #include "app/setup_store.h"
 
@@ -71,6 +72,16 @@
         return read_file(app_dir / "current-user");
     }
 
+    // The token in a store of the application directory that need not be the active one. Opening
+    // would create a missing file and so disturb the next start; a missing file gives no value.
+    std::optional<std::string> token_in(const char* name) const {
+        if (!fs::exists(app_dir / name)) return std::nullopt;
+        auto store = open_encrypted_db(app_dir / name, app_dir / "kelo.key");
+        EXPECT_TRUE(store) << store.error().text;
+        if (!store) return std::nullopt;
+        return kv_read(*store, "token");
+    }
+
     // Belongs to the fixture, so a fallback in one case cannot show up in the next. Both starts of
     // a case share it, and a repeated failure must leave the same text.
     BootErrorCell boot_error;
@@ -118,6 +129,11 @@
             // LegacyWithStringId, "t7" is copied into kelo-u7.db once and then read from there.
             EXPECT_EQ(kv_read(*db, "token"),
                       c.token ? std::optional<std::string>(c.token) : std::nullopt);
+            // What the first round wrote is there in the second, except after a fallback: each of
+            // those begins with an empty store in memory.
+            const bool written_before = round > 0 && !c.fallback;
+            EXPECT_EQ(kv_read(*db, "probe"),
+                      written_before ? std::optional<std::string>("p") : std::nullopt);
             // Whatever store is active, the local commands work on it.
             EXPECT_TRUE(kv_write(*db, "probe", "p"));
         }
@@ -159,6 +175,18 @@
                   nullptr,
                   {"kelo-42.db"},
                   {"kelo-0.db"}},
+        StartCase{"NamedUserUnusable",
+                  [](SetupStore& f) {
+                      // The uid is refused before any file is touched, so not even the key is
+                      // made. The choice stays as it was; "0" does not take its place.
+                      f.write_file(f.app_dir / "current-user", "a/b");
+                  },
+                  "",
+                  "a/b",
+                  "invalid user id: contains \"/\" or NUL",
+                  nullptr,
+                  {},
+                  {"kelo-0.db", "kelo.key"}},
         StartCase{"LegacyWithStringId",
                   [](SetupStore& f) {
                       // The id inside the stored user JSON picks the new store: "u7" leads to
@@ -279,6 +307,55 @@
                   nullptr,
                   {},
                   {}}),
+    testing::ByName());
+
+// A directory with an old store, and where its data has to be readable after each start.
+struct KeepCase {
+    const char* name;
+    const char* user;          // the "user" row of the old store
+    const char* current_user;  // "current-user" before the first start; nullptr: absent
+    const char* uid;           // the active uid; "" for the in-memory fallback
+    const char* old_store;     // the file that holds the old store afterwards
+    const char* media;         // the media file afterwards; nullptr: the case makes none
+};
+
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OldData : public SetupStore, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(OldData, StaysReadable) {
+    const KeepCase& c = GetParam();
+    make_legacy(c.user);
+    if (c.media) write_file(app_dir / "media" / "a.jpg", "jpeg");
+    if (c.current_user) write_file(app_dir / "current-user", c.current_user);
+
+    // Data that outlives the first start can still be lost by the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round + 1));
+        Started started = start();
+        ASSERT_TRUE(started.state);
+        EXPECT_EQ(started.state->active_uid(), c.uid);
+        EXPECT_EQ(token_in(c.old_store), "t-legacy");
+        if (c.media) {
+            EXPECT_EQ(read_file(app_dir / c.media), "jpeg");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OldData,
+    ::testing::Values(
+        KeepCase{"Migrated", R"({"id":"u7"})", nullptr, "u7", "kelo-legacy-backup.db",
+                 "media-u7/a.jpg"},
+        KeepCase{"MigratedWithoutId", R"({"nickname":"Q"})", nullptr, "0", "kelo-legacy-backup.db",
+                 "media-0/a.jpg"},
+        // The new store cannot open, so everything has to be back under its old name.
+        KeepCase{"MigrationUndone", R"({"id":"a/b"})", nullptr, "", "kelo.db", "media/a.jpg"},
+        // A named user leaves the old store alone, whether or not that user's own store opens.
+        KeepCase{"BesideNamedUser", R"({"id":"u7"})", "42", "42", "kelo.db", nullptr},
+        KeepCase{"BesideUnusableUser", R"({"id":"u7"})", "a/b", "", "kelo.db", nullptr}),
     testing::ByName());
 
 // While a connection of an earlier run still holds the legacy store's write-ahead log, the log
@@ -302,6 +379,8 @@
          {"kelo-legacy-backup.db", "kelo-legacy-backup.db-wal", "kelo-legacy-backup.db-shm"}) {
         EXPECT_TRUE(fs::exists(app_dir / name)) << name;
     }
+    // The names alone do not make a backup: it has to open together with its log and hold the row.
+    EXPECT_EQ(token_in("kelo-legacy-backup.db"), "t7");
     for (const char* name : {"kelo.db", "kelo.db-wal", "kelo.db-shm"}) {
         EXPECT_FALSE(fs::exists(app_dir / name)) << name;
     }
